The screenshot sample of the dimension field stops as soon as the field opens over the 4 m wall's label, still holding the length the wall was drawn with. No picture from this file covers what the field is for, which is typing another length and having the wall follow. Please add a desktop sample that types a new length into the open field and is taken once the plan has redrawn and come to rest, with the field still being edited. It should fail with a clear reason if the plan does not react to the typing. The existing sample should keep its name and content.

The sample builder does a good deal of work to reach an open dimension field. It presents the editor, draws a wall, turns the wall-dimension mode on and clicks the label, and its last wait ends when `editCotationTextField` is no longer hidden. At that point the builder returns and the picture is taken. The field holds the wall's drawn length, about 4 m, and nothing has been typed.

That covers the opening of the field but not its use. The editor sends a wall's length to the core on every change of the text, so the interesting state is the one in the middle of an edit: a new number in the field and a wall that already has that length. If the field stopped forwarding its text, the present sample would look exactly the same, because it never changes the text. I want a second sample that goes one step further.

The new sample needs every step of the existing one first, so I turn the present builder into `openDimensionField`, which returns the editor once the field is shown. `buildDimensionField` becomes a call to it, which keeps the registered name, the function behind it and the steps of the first sample as they are. Copying the body into a second builder would leave two versions of the same stage to maintain. Typing at the end of the existing sample would lose the picture of the freshly opened field, which is worth keeping on its own.

The next choice is how to put the text into the field. Calling `setText` is the shortest way, but `TextField` announces the changes the user makes, and a text set by the program is probably not announced as one. I could follow `setText` with a direct call to the editor's `editCotationTextDidChange`, but that would bypass the connection between field and editor, which is part of what the picture should exercise. So `typeOver` sends a key press and a key release for each character through `QCoreApplication::sendEvent`, whose header the file already includes. The key events need `QKeyEvent` as a new include.

`typeOver` selects the whole text before it sends the first key. The editor is meant to select the current value when editing begins, but that may depend on the window having the focus, which a harness window does not always get. Without a selection, the digit would be inserted beside the old value and the result would be a different length. Selecting explicitly makes the outcome independent of focus, and it does no harm when the text is already selected.

For the typed value I take "3". It is a single digit, so it is accepted both in metres and in feet and inches, and it needs no decimal separator, which the imperial character set lacks. It is also shorter than the drawn wall: a 4 m wall becomes 3 m, so it stays inside the part of the plan where it was drawn, whichever end the core keeps fixed. Even read as 3 feet, about 0.91 m, it is above the editor's minimum wall length of 0.21 m, so the value is not clamped. For the characters '0' to '9', Qt's key codes equal the character codes, so `character.unicode()` gives `Qt::Key_3` for this text.

Then the sample has to know when the wall has followed. Waiting only for a still picture is not enough, because the plan may already be still just after the key event, and two equal frames of the old wall would satisfy that wait. So the builder first lets the scene come to rest, keeps that frame in `before`, types, and draws frames until the render view's frame differs from `before`. A last `drawFramesUntilStill` lets the wall and its labels settle, so the picture does not depend on the speed of the machine.

The two inputs show the difference. With no typing, the field shows the drawn length, roughly 4 m, over an unchanged wall; this is all the file produces today, and the first sample still ends there. With the key for "3", the selected value is replaced, the editor passes the new length to the core, the plan's frame stops matching `before`, and the second sample ends with a shorter wall under a field that is still open. If the key never reached the core, the comparison would stay equal and the wait would give up after its ten-second limit, naming "the wall to take the typed length".

The frame comparison shows that the plan reacted, not that the wall measures exactly 3 m. The picture itself, with its labels, is where a wrong length shows. I do not send Return, because that would end the wall's edit and hide the field, and the state during the edit is what the sample is for. The field is a widget on top of the render view, so its own text should not count as a change in the grabbed frame.

The second sample is registered next to the first with the same limits: the desktop profile only, and GL required. The comment above the registration gives the reason, which applies here too, since the same clicks have to hit the same wall. A check should confirm that both names are registered, that the first still ends with the drawn length, and that the second ends with the field visible. If the harness keeps a list of expected pictures elsewhere, it still has to be checked whether the new name belongs in it.

@@ -1,12 +1,15 @@
-// The screenshot harness's sample of the dimension field: the real core with the template
+// The screenshot harness's samples of the dimension field: the real core with the template
 // project in the plan, a 4 m wall drawn across the middle with the wall tool and selected,
 // the wall-dimension mode on, and a click on the wall's dimension label, which opens the
-// field over it holding the wall's length. The core runs on the real clock here: each step
-// waits for what the next one needs (the plan reached, the wall made and selected, its
-// label drawn, the field shown).
+// field over it holding the wall's length. One sample stops there; the other types a
+// shorter length over it, which the wall follows while the field is still being edited.
+// The core runs on the real clock here: each step waits for what the next one needs (the
+// plan reached, the wall made and selected, its label drawn, the field shown, the wall
+// redrawn at the typed length).
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QString>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +32,9 @@
 // Colours this close are taken for one; how far from the wall its label is looked for.
 constexpr int kDimensionAccentTolerance = 12;
 constexpr int kDimensionLabelSearch = 160;
+// The length typed over the drawn one: digits alone, which both unit systems take, and
+// shorter than the wall, which so stays where it was drawn.
+constexpr const char* kTypedLength = "3";
 
 bool isNearColour(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= kDimensionAccentTolerance &&
@@ -57,7 +63,9 @@
     throw std::runtime_error("no dimension label near the wall");
 }
 
-void buildDimensionField(toolkit::Window& window) {
+// The stage both samples share, up to the field shown over the wall's label with the
+// wall's length in it.
+BuildViewController& openDimensionField(toolkit::Window& window) {
     BuildViewController* screen = &sample::presentSampleEditor(window, true);
     bindings::Application& app = *shell::AppGlobals::shared().app();
     sample::showPlan(*screen);
@@ -79,6 +87,37 @@
     toolkit::TextField* field = screen->outlets().editCotationTextField;
     sample::drawFramesUntil(
         *screen, [field] { return !field->isHidden(); }, "the dimension field");
+    return *screen;
+}
+
+// Types `digits` in place of what the field holds, a key's press and release for each: the
+// field tells the editor of the changes its user makes, so the text is not simply set.
+void typeOver(toolkit::TextField& field, const QString& digits) {
+    field.selectAll();
+    for (const QChar character : digits) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // A digit's key code is its character's.
+            QKeyEvent event(type, character.unicode(), Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(&field, &event);
+        }
+    }
+}
+
+void buildDimensionField(toolkit::Window& window) {
+    openDimensionField(window);
+}
+
+// The plan is at rest before the typing, so that the first frame that differs is the
+// wall's answer to it.
+void buildTypedDimensionField(toolkit::Window& window) {
+    BuildViewController& screen = openDimensionField(window);
+    sample::drawFramesUntilStill(screen, "the plan to rest under the dimension field");
+    const QImage before = screen.glkView()->grabFrame();
+    typeOver(*screen.outlets().editCotationTextField, QString::fromLatin1(kTypedLength));
+    sample::drawFramesUntil(
+        screen, [&] { return screen.glkView()->grabFrame() != before; },
+        "the wall to take the typed length");
+    sample::drawFramesUntilStill(screen, "the wall to rest at the typed length");
 }
 
 // The desktop alone: the harness simulates the phone's and the tablet's two pixels per
@@ -87,6 +126,9 @@
 const toolkit::ScreenRegistry::SampleRegistration
     kDimensionFieldSample(QStringLiteral("BuildViewController.dimensionField"), &buildDimensionField,
                           toolkit::ScreenRegistry::Desktop, true);
+const toolkit::ScreenRegistry::SampleRegistration
+    kTypedDimensionFieldSample(QStringLiteral("BuildViewController.dimensionFieldTyped"),
+                               &buildTypedDimensionField, toolkit::ScreenRegistry::Desktop, true);
 
 } // namespace
 
